The tests that run the real program only ever end it with SIGTERM, although a user ends it by closing its window, so that path has no check. The windowed test can also pass when no window ever appeared, because the signal is sent anyway and only the exit code is examined.

Please cover closing a freshly started program through its window the way a window manager does, expecting exit code 0. Both windowed tests should fail if the window was not seen. A window that names another process as its owner must not be mistaken for ours, since a close request would end the wrong program.

The harness has two values in `Ending`: `Nothing` and `Terminate`. With `Terminate` it looks for a window titled "Tavimorra", sleeps for half a second so that a few frames run, and sends SIGTERM. That is a reasonable check of signal handling, but it is not how people leave a program with a window. They press the close button, and the window manager then sends the window a message. Nothing in `runProgramBinary` does that today.

The two routes are probably not the same inside the program. The editor view has a `closeRequested` method that returns true without unsaved changes and otherwise opens a prompt, and the window's `run` returns 0 once it is closed. A freshly started program has nothing unsaved, so a close request should go through without a prompt and end in exit code 0. That is what I want the new test to pin down.

There is also a weakness in the existing path. The search loop makes up to 600 attempts with 50 ms between them, which is about thirty seconds, and then falls through whether or not `window` is still 0. The SIGTERM follows in both cases, and the result carries only an exit code and the error output. Suppose the program hangs before it shows a window but still handles SIGTERM by leaving with 0. Under the present lines the test named `TerminatedWhileItsWindowIsUpItEndsCleanly` passes, although no window was ever up.

I therefore add `windowSeen` to `ProgramRun`. It is set from `window != 0` directly after the search, and both windowed tests expect it to be true. In the example above the run now gives exit code 0 with `windowSeen` false, and the test fails for the right reason. The exit code check stays as it is, so the existing test becomes stricter and loses nothing.

For the close itself I add `Ending::Close` and a helper, `askToClose`. It builds a `ClientMessage` event with message type `WM_PROTOCOLS`, format 32 and `WM_DELETE_WINDOW` as its first long, and sends it to the window with an empty event mask. This is the standard X11 way in which a window manager passes on a press of the close button, and with an empty mask the event goes to the client that created the window. The file already includes Xlib, so this needs no new library.

I considered `XDestroyWindow` and `XKillClient` and rejected both. The first pulls the window away from under the program, and the second cuts its connection to the display. Both would test how the program copes with a broken display and would say nothing about an orderly close. Simulating a click on the caption's own close button would depend on the layout and the display scale, which makes it a poor fit for a test of the whole binary.

Sending a message to a window raises a question that the signal does not. SIGTERM goes to `pid`, so it always reaches the process that the test started, even if the title search found somebody else's window. A close message goes to whatever window the search returned. If two of these tests run at the same time on one display, or a developer has the program open there, a search by title alone can return the wrong one.

So the search also takes the process id. `mayBelongTo` reads the window's `_NET_WM_PID` property and returns false when the property names a different process. Take a child with pid 4100 and a second "Tavimorra" window whose property says 5200. The present comparison looks at the title only and accepts the second window if the walk reaches it first. The new one rejects it, goes on through its children and the rest of the tree, and takes the window that says 4100.

A window without the property is still accepted on its title. I expect SDL to set the property on X11, but the harness should not depend on that to find a window that it finds today. The price is that a foreign window with the same title and no property could still be chosen. I accept that, because being strict would turn a missing hint into a failed test.

The error handler needs care as well. `findWindow` installs `skipVanishedWindow` around the walk, because Xlib's default handler would end the whole test process on a `BadWindow`. The close message faces the same risk, since the program may end on its own between the search and the send. I move the install, sync and restore steps into a small scope class, `VanishedWindowsSkipped`, which both functions use.

The order inside its destructor matters. `XSync` has to run before the previous handler returns, because Xlib reports errors asynchronously and a late one would otherwise reach the default handler. `findWindow` already does it in that order. In `askToClose` the same `XSync` also pushes the message out to the server, so the helper needs no separate flush. The class cannot be copied, because a copy would restore the handler twice.

If the window never comes, there is nothing to send a close message to. In that case `Ending::Close` falls back to SIGTERM, so the run ends promptly and does not have to wait for the forced kill. The test still fails, because `windowSeen` is false. The comment above `runProgramBinary` says this, and the limit of ten seconds after which a program is killed applies to the new ending as well.

That limit also makes a refused close visible. If the program received the message and ignored it, or opened a prompt and waited for an answer, it would be killed with SIGKILL after the ten seconds. The exit code would then be 128 plus 9, which is 137, and the expectation of 0 would fail. An orderly close goes through `WEXITSTATUS` and gives 0, so the two outcomes cannot be confused.

The new test follows the existing one: it skips without a `DISPLAY`, runs the binary with `Ending::Close`, and expects both the seen window and exit code 0. I keep it separate from the SIGTERM test, so that a failure says which way of ending broke. One limit remains: a program that shows its window and then exits with 0 by itself within the half second would still pass. Closing that hole would mean reaping the process earlier, and I leave that out here.

@@ -14,6 +14,7 @@
 #include "engine/factory/fresh_session.h"
 
 // Last: Xlib's macros would clash with the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -67,15 +68,31 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string errorOutput;
+  bool windowSeen = false;  // its window came up before the test ended it
 };
 
 std::string programPath() { return std::string(TAVI_PROGRAM_PATH); }
 
-// The program's window under `under`, found by its title; 0 while it is not there.
-::Window findWindowUnder(Display* display, ::Window under, const char* title) {
+// Whether the window can be one of the process `pid`: false only when its _NET_WM_PID names another process.
+bool mayBelongTo(Display* display, ::Window window, pid_t pid) {
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &value);
+  if (value == nullptr) return true;
+  // Xlib hands out items of format 32 as longs.
+  const bool other = format == 32 && count == 1 && *reinterpret_cast<const long*>(value) != pid;
+  XFree(value);
+  return !other;
+}
+
+// The window of the program running as `pid` under `under`, found by its title; 0 while it is not there.
+::Window findWindowUnder(Display* display, ::Window under, const char* title, pid_t pid) {
   char* name = nullptr;
   if (XFetchName(display, under, &name) != 0 && name != nullptr) {
-    const bool match = std::string(name) == title;
+    const bool match = std::string(name) == title && mayBelongTo(display, under, pid);
     XFree(name);
     if (match) return under;
   }
@@ -83,7 +100,7 @@
   unsigned count = 0;
   ::Window found = 0;
   if (XQueryTree(display, under, &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count && found == 0; ++i) found = findWindowUnder(display, children[i], title);
+    for (unsigned i = 0; i < count && found == 0; ++i) found = findWindowUnder(display, children[i], title, pid);
     if (children != nullptr) XFree(children);
   }
   return found;
@@ -93,21 +110,49 @@
 // Xlib's default handler would end this test on the BadWindow that follows. Such a window is skipped instead.
 int skipVanishedWindow(Display*, XErrorEvent*) { return 0; }
 
-// The program's window on the display, found by its title; 0 while it is not there.
-::Window findWindow(Display* display, const char* title) {
-  const auto previous = XSetErrorHandler(skipVanishedWindow);
-  const ::Window found = findWindowUnder(display, DefaultRootWindow(display), title);
-  XSync(display, False);  // errors of the walk still on their way arrive under our handler
-  XSetErrorHandler(previous);
-  return found;
+// Keeps skipVanishedWindow installed for a scope.
+class VanishedWindowsSkipped {
+ public:
+  explicit VanishedWindowsSkipped(Display* display)
+      : display_(display), previous_(XSetErrorHandler(skipVanishedWindow)) {}
+  ~VanishedWindowsSkipped() {
+    XSync(display_, False);  // errors of the scope still on their way arrive under our handler
+    XSetErrorHandler(previous_);
+  }
+  VanishedWindowsSkipped(const VanishedWindowsSkipped&) = delete;
+  VanishedWindowsSkipped& operator=(const VanishedWindowsSkipped&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// The window of the program running as `pid` on the display, found by its title; 0 while it is not there.
+::Window findWindow(Display* display, const char* title, pid_t pid) {
+  const VanishedWindowsSkipped skipped(display);
+  return findWindowUnder(display, DefaultRootWindow(display), title, pid);
+}
+
+// Asks the window to close as a window manager does when the user presses its close button.
+void askToClose(Display* display, ::Window window) {
+  const VanishedWindowsSkipped skipped(display);
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  message.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &message);
 }
 
 // What the test does to the running program once its window is up.
-enum class Ending { Nothing, Terminate };
+enum class Ending { Nothing, Terminate, Close };
 
 // Starts the program (without a display when `display` is null) and, once its
-// window is up, ends it the way `ending` says. A program that does not end
-// within ten seconds more is killed.
+// window is up, ends it the way `ending` says. When no window comes there is
+// nothing to close, and the program is terminated for either ending. A
+// program that does not end within ten seconds more is killed.
 ProgramRun runProgramBinary(const char* display, Ending ending) {
   char errorFile[] = "/tmp/tavimorra-stderr-XXXXXX";
   const int errorFd = mkstemp(errorFile);
@@ -119,16 +164,21 @@
     execl(programPath().c_str(), "tavimorra", static_cast<char*>(nullptr));
     _exit(127);
   }
+  bool windowSeen = false;
   if (ending != Ending::Nothing) {
     Display* x = XOpenDisplay(display);
     ::Window window = 0;
     for (int i = 0; i < 600 && x != nullptr && window == 0; ++i) {
-      window = findWindow(x, "Tavimorra");
+      window = findWindow(x, "Tavimorra", pid);
       if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    windowSeen = window != 0;
     // A few frames of the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (ending == Ending::Terminate) kill(pid, SIGTERM);
+    if (ending == Ending::Close && windowSeen)
+      askToClose(x, window);
+    else
+      kill(pid, SIGTERM);
     if (x != nullptr) XCloseDisplay(x);
   }
   int status = 0;
@@ -142,6 +192,7 @@
     waitpid(pid, &status, 0);
   }
   ProgramRun run;
+  run.windowSeen = windowSeen;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char buffer[4096];
   lseek(errorFd, 0, SEEK_SET);
@@ -162,6 +213,16 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) GTEST_SKIP() << "no display: run the tests through the test command";
   const ProgramRun run = runProgramBinary(display, Ending::Terminate);
+  EXPECT_TRUE(run.windowSeen) << run.errorOutput;
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+}
+
+// A fresh session has no unsaved changes, so no prompt holds the close back.
+TEST(ProgramBinary, ClosedThroughItsWindowItEndsCleanly) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) GTEST_SKIP() << "no display: run the tests through the test command";
+  const ProgramRun run = runProgramBinary(display, Ending::Close);
+  EXPECT_TRUE(run.windowSeen) << run.errorOutput;
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
 }
 
